The package tests can keep running after their package could not be built, and in the code page test the second row can pass on files that the first row left behind. Several checks only expect a failure, so they could pass for the wrong reason. A test that needs a package must stop with the library's message when building it fails, and a failed build must not disturb the next one. Each code page row must be judged on its own output, and the truncation case must first show that the whole package is good.

BuildPackage is a void helper that uses ASSERT_NE and ASSERT_EQ. A fatal gtest assertion only returns from the function in which it stands, and the comment in the helper admits this: the calling test goes on, and its own later checks are expected to fail. The failure is recorded, so the run still turns red, but the test then executes against a package that is missing or incomplete.

MakeLesson makes this worse, because it calls BuildPackage and then returns the package path whatever happened. A caller receives a normal-looking path and cannot tell that nothing usable lies behind it. The first thing it notices is a later error in UnpackPackage, which has nothing to do with the code under test.

The assumption that later checks fail is also wrong for tests that expect a failure. In FailsForAPackageWithoutADescription, BuildPackage is followed by EXPECT_FALSE on UnpackPackage for bare.pkg. If adding a.wav fails, bare.pkg is not the package the test describes, and that EXPECT_FALSE can hold simply because the file cannot be unpacked. The check then says nothing about a missing description.

The truncation case has a similar weakness. It reads good.pkg into bytes and writes cut.pkg from bytes.substr(0, bytes.size() - 1). If bytes is empty, bytes.size() - 1 wraps around to the largest size_t value, and substr(0, that value) gives an empty string without any error. cut.pkg is then an empty file, which is probably rejected too, although no byte was ever cut from a valid package.

There is a second way for a check to pass on the wrong evidence. The code page test unpacks each row into m_dir / "out" and extracts each description into m_dir / "spn". The rows pack the same member 对话.wav and expect the same section text, so what the GB18030 row leaves behind is exactly what the UTF-8 row looks for.

Take the UTF-8 row as an example. Under the present lines, out/对话.wav already exists when it starts, so EXPECT_TRUE(fs::exists(entry)) would hold even if UnpackPackage returned true with the right path and wrote nothing. Likewise, spn/pkg.spn from the GB18030 row decodes to the expected "[2.0]\r\n学科=英语\r\n". With folders named after the row, such as utf8-bom-out and utf8-bom-spn, the same faulty call leaves no file, and the checks fail as they should.

For the build helper I want a result that the caller has to look at. ::testing::AssertionResult fits, because it carries both the outcome and a message, and ASSERT_TRUE prints that message in the test that needs the package. The stop then happens in the test body, where a fatal assertion really ends the test. I mark both helpers [[nodiscard]], so that a later call that drops the result at least draws a compiler warning.

The obvious alternative is to keep the void helper and wrap calls in ASSERT_NO_FATAL_FAILURE. That works for BuildPackage, but MakeLesson also has to hand back a path, and nothing would remind the author of a new test to add the wrapper. Throwing an exception would stop the test as well, but the rest of this code reports library failures through results, so I prefer to stay with that.

MakeLesson therefore takes the package path as an output parameter and returns the AssertionResult. This is the same shape as UnpackPackage, which returns success and sets the entry through a reference. I set the path only on success, so a failed call leaves the caller's value alone.

A failed PKG_AddToPack needs more care than a failed PKG_BuildPack, because a handle is open at that moment. The library keeps the package being built in process-wide state, and a package still open is finished by the next PKG_BuildPack. Returning at once would hand that unfinished work to a later test, probably after its temporary folder is gone. I therefore close the handle on this path too, and I copy the error text first, because closing may replace the last error. The close can put an incomplete package in place, which does no harm, since the failure is reported and a test that needs the package stops.

With those helpers, each test that needs one of their packages wraps its build in ASSERT_TRUE. If adding a.wav to bare.pkg fails, the test ends there with a message that starts with "add", names the file and gives the library's text, and the EXPECT_FALSE below it is not reached. When the build succeeds, the tests go on to the same checks as before.

For the truncation case I first unpack good.pkg and extract its description, and require both to succeed. Only then does the failure of cut.pkg point at the missing last byte, since the uncut bytes are known to be acceptable. Requiring bytes to be non-empty also rules out the wrapped subtraction. I unpack into m_dir / "good" and m_dir / "good-spn", so this control stays apart from any folder that the failing packages use.

In the code page test I keep the existence check and also compare the content of the entry with "RIFF", which is what the test packs. Separate folders remove the leftovers, and the content comparison shows that the member was really written. The expected section text stays as it is, because both encodings must still give the same result.

The helper's failure path deserves a test of its own, since it normally never runs. Packing absent.htm, which does not exist, must give a failed result whose message contains that name. Building where a folder already stands must also fail, because PKG_BuildPack gives null for a folder, and the caller's path must still read "untouched". After both failures, an ordinary lesson must build and unpack to index.htm with its text intact, which shows that nothing from the failed builds lingers. I leave the exact library message out of the expectation, because the file name is enough to identify the failing step.

@@ -21,18 +21,28 @@
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
-// Builds a package whose members are `files`, each stored under its file name.
-void BuildPackage(const fs::path& package, const std::vector<fs::path>& files) {
+// Builds a package whose members are `files`, each stored under its file name. The result is a
+// failure with the library's message when any step fails. A test that needs the package checks it
+// with ASSERT_TRUE, because a fatal assertion in here would end only this helper.
+[[nodiscard]] ::testing::AssertionResult BuildPackage(const fs::path& package,
+                                                      const std::vector<fs::path>& files) {
   // PKG_BuildPack gives an opaque handle or null; each member is added with -1 as the last
   // argument, and the add and close calls report success as 1.
   void* handle = PKG_BuildPack(package.c_str());
-  // A fatal assertion here ends only this helper; the calling test goes on, and its own later
-  // checks then fail.
-  ASSERT_NE(handle, nullptr) << PKG_GetLastErrorMsg();
-  for (const fs::path& file : files)
-    ASSERT_EQ(PKG_AddToPack(handle, file.c_str(), -1), 1) << file << ": " << PKG_GetLastErrorMsg();
+  if (handle == nullptr)
+    return ::testing::AssertionFailure() << "build " << package << ": " << PKG_GetLastErrorMsg();
+  for (const fs::path& file : files) {
+    if (PKG_AddToPack(handle, file.c_str(), -1) == 1) continue;
+    // The message is copied first, because closing may replace it. Without the close the library
+    // would carry the unfinished package into the next build.
+    const std::string error = PKG_GetLastErrorMsg();
+    PKG_ClosePack(handle, 0);
+    return ::testing::AssertionFailure() << "add " << file << ": " << error;
+  }
   // The package is only usable after PKG_ClosePack; the handle is not used after it.
-  ASSERT_EQ(PKG_ClosePack(handle, 0), 1) << PKG_GetLastErrorMsg();
+  if (PKG_ClosePack(handle, 0) != 1)
+    return ::testing::AssertionFailure() << "close " << package << ": " << PKG_GetLastErrorMsg();
+  return ::testing::AssertionSuccess();
 }
 
 std::string Gb18030(std::string_view utf8) {
@@ -50,16 +60,22 @@
   RealPackage()
       : m_tmp("TMPDIR", (m_dir / "tmp").string()), m_codePage("QELDA_ANSI_CODEPAGE", "GB18030") {}
 
-  // A lesson folder with a page, a picture and the given description bytes, packed.
-  fs::path MakeLesson(const std::string& name, const std::string& description) {
+  // Packs a lesson folder with a page, a picture and the given description bytes, and sets
+  // `package` to the new package. Returns the result of BuildPackage; after a failure `package`
+  // is as it was before the call.
+  [[nodiscard]] ::testing::AssertionResult MakeLesson(const std::string& name,
+                                                      const std::string& description,
+                                                      fs::path& package) {
     const fs::path source = m_dir / ("src-" + name);
     WriteFileBytes(source / "index.htm", "<p>lesson</p>");
     WriteFileBytes(source / "a.gif", "GIF89a");
     // pkg.spn is the description member; its Main.Entry key names the entry file.
     WriteFileBytes(source / "pkg.spn", description);
-    const fs::path package = m_dir / name;
-    BuildPackage(package, {source / "index.htm", source / "a.gif", source / "pkg.spn"});
-    return package;
+    const fs::path target = m_dir / name;
+    const ::testing::AssertionResult built =
+        BuildPackage(target, {source / "index.htm", source / "a.gif", source / "pkg.spn"});
+    if (built) package = target;
+    return built;
   }
 
   TempDir m_dir;
@@ -67,9 +83,35 @@
   ScopedEnv m_codePage;
 };
 
+TEST_F(RealPackage, ReportsAFailedBuildAndBuildsTheNextPackage) {
+  // A member that does not exist cannot be added, and the result names it.
+  const ::testing::AssertionResult added =
+      BuildPackage(m_dir / "broken.pkg", {m_dir / "absent.htm"});
+  EXPECT_FALSE(added);
+  EXPECT_NE(std::string(added.message()).find("absent.htm"), std::string::npos)
+      << added.message();
+
+  // A package cannot take the place of a folder, and the caller's path stays as it was.
+  fs::create_directories(m_dir / "folder.pkg");
+  fs::path package = "untouched";
+  EXPECT_FALSE(MakeLesson("folder.pkg", "Main.Entry=index.htm\r\n", package));
+  EXPECT_EQ(package, "untouched");
+
+  // Neither failure disturbs the package built next.
+  ASSERT_TRUE(MakeLesson("lesson.pkg", "Main.Entry=index.htm\r\n", package));
+  EXPECT_EQ(package, m_dir / "lesson.pkg");
+  fs::path entry;
+  ASSERT_TRUE(UnpackPackage(package, m_dir / "out", entry, PackageExtensionRule::kExactLowerCase))
+      << PKG_GetLastErrorMsg();
+  EXPECT_EQ(entry, m_dir / "out" / "index.htm");
+  EXPECT_EQ(ReadFileBytes(entry), "<p>lesson</p>");
+}
+
 TEST_F(RealPackage, UnpacksIntoANewFolderAndReturnsTheEntry) {
-  const fs::path package = MakeLesson(
-      "lesson.pkg", Gb18030("[Options]\r\nMain.Entry=index.htm\r\n[2.0]\r\n标题=第一课\r\n"));
+  fs::path package;
+  ASSERT_TRUE(MakeLesson("lesson.pkg",
+                         Gb18030("[Options]\r\nMain.Entry=index.htm\r\n[2.0]\r\n标题=第一课\r\n"),
+                         package));
   // Neither the output folder nor any of its parents exists before the call.
   const fs::path out = m_dir / "c" / "temp" / "pack";  // missing: the library makes it
   fs::path entry;
@@ -83,7 +125,8 @@
 }
 
 TEST_F(RealPackage, CapitalExtensionIsAPackageOnlyForTheViewer) {
-  const fs::path lower = MakeLesson("lesson.pkg", "Main.Entry=index.htm\r\n");
+  fs::path lower;
+  ASSERT_TRUE(MakeLesson("lesson.pkg", "Main.Entry=index.htm\r\n", lower));
   const fs::path upper = m_dir / "LESSON.PKG";
   fs::copy_file(lower, upper);
 
@@ -116,19 +159,26 @@
     WriteFileBytes(source / "对话.wav", "RIFF");
     WriteFileBytes(source / "pkg.spn", row.bytes);
     const fs::path package = m_dir / (std::string(row.name) + ".pkg");
-    BuildPackage(package, {source / "对话.wav", source / "pkg.spn"});
+    ASSERT_TRUE(BuildPackage(package, {source / "对话.wav", source / "pkg.spn"}));
+
+    // Each row has output folders of its own, named after it (gb18030-out, utf8-bom-out). In
+    // shared folders the GB18030 row would leave the very entry and [2.0] text that the UTF-8 row
+    // looks for.
+    const fs::path out = m_dir / (std::string(row.name) + "-out");
+    const fs::path spn = m_dir / (std::string(row.name) + "-spn");
 
     fs::path entry;
-    ASSERT_TRUE(UnpackPackage(package, m_dir / "out", entry, PackageExtensionRule::kAnyCase))
+    ASSERT_TRUE(UnpackPackage(package, out, entry, PackageExtensionRule::kAnyCase))
         << PKG_GetLastErrorMsg();
-    EXPECT_EQ(entry, m_dir / "out" / "对话.wav");
+    EXPECT_EQ(entry, out / "对话.wav");
     EXPECT_TRUE(fs::exists(entry));
+    EXPECT_EQ(ReadFileBytes(entry), "RIFF");
 
     // ExtractDescription takes out only pkg.spn into its own folder. From there the section is
     // read back as the [2.0] line and the line after it.
-    ASSERT_TRUE(ExtractDescription(package, m_dir / "spn")) << PKG_GetLastErrorMsg();
+    ASSERT_TRUE(ExtractDescription(package, spn)) << PKG_GetLastErrorMsg();
     std::string text;
-    ASSERT_TRUE(ReadDescription(m_dir / "spn" / "pkg.spn", kDescriptionSectionHeader, text));
+    ASSERT_TRUE(ReadDescription(spn / "pkg.spn", kDescriptionSectionHeader, text));
     EXPECT_EQ(text, "[2.0]\r\n学科=英语\r\n");
   }
 }
@@ -136,7 +186,8 @@
 TEST_F(RealPackage, FindsAnEntryWrittenInAnotherLetterCase) {
   // Only the last component of the backslashed path is matched, and without regard to case, so
   // INDEX.HTM finds the unpacked index.htm.
-  const fs::path package = MakeLesson("lesson.pkg", "Main.Entry=C:\\Mat\\INDEX.HTM\r\n");
+  fs::path package;
+  ASSERT_TRUE(MakeLesson("lesson.pkg", "Main.Entry=C:\\Mat\\INDEX.HTM\r\n", package));
   fs::path entry;
   ASSERT_TRUE(UnpackPackage(package, m_dir / "out", entry, PackageExtensionRule::kAnyCase))
       << PKG_GetLastErrorMsg();
@@ -162,8 +213,17 @@
   // The three failures are a missing file, 400 bytes of junk and a valid package cut short by its
   // last byte.
   WriteFileBytes(m_dir / "junk.pkg", std::string(400, 'x'));
-  const fs::path good = MakeLesson("good.pkg", "Main.Entry=index.htm\r\n");
+  fs::path good;
+  ASSERT_TRUE(MakeLesson("good.pkg", "Main.Entry=index.htm\r\n", good));
+  // The whole package is accepted by both calls, so the failures of cut.pkg below come from its
+  // missing last byte and not from the way the package was built.
+  fs::path goodEntry;
+  ASSERT_TRUE(UnpackPackage(good, m_dir / "good", goodEntry, PackageExtensionRule::kAnyCase))
+      << PKG_GetLastErrorMsg();
+  EXPECT_EQ(goodEntry, m_dir / "good" / "index.htm");
+  ASSERT_TRUE(ExtractDescription(good, m_dir / "good-spn")) << PKG_GetLastErrorMsg();
   const std::string bytes = ReadFileBytes(good);
+  ASSERT_FALSE(bytes.empty());
   WriteFileBytes(m_dir / "cut.pkg", bytes.substr(0, bytes.size() - 1));
   // Each row holds the error code the library is expected to report for that file.
   const struct {
@@ -184,7 +244,8 @@
 
 TEST_F(RealPackage, FailsForAPackageWithoutADescription) {
   WriteFileBytes(m_dir / "src" / "a.wav", "RIFF");
-  BuildPackage(m_dir / "bare.pkg", {m_dir / "src" / "a.wav"});
+  // Without this package the expected failures below would prove nothing.
+  ASSERT_TRUE(BuildPackage(m_dir / "bare.pkg", {m_dir / "src" / "a.wav"}));
   fs::path entry = "untouched";
   EXPECT_FALSE(
       UnpackPackage(m_dir / "bare.pkg", m_dir / "out", entry, PackageExtensionRule::kAnyCase));
